A track record in a board file gives a single straight segment. An outline, such as a keep-out border or the overlay drawing of a footprint, therefore needs a line for each side. Every inner corner is written twice, and the sides can drift apart when one copy is changed. Let a track record, whether free, keep-out or in a footprint, carry on through further corners: `to x y` for a position, `by dx dy` for a distance from the point before, and a final `close` back to the start. Width, layer and net hold for the whole path. Existing single-segment records must read as they do today.

Today `Track` reads exactly four coordinates, `x1`, `y1`, `x2` and `y2`, into one `LineDef` and goes straight on to the options. Both of its callers are built around that single result: the footprint branch pushes one element onto `f.tracks`, and the free branch assigns one `p.line`. A path with corners has no form in the file other than one record for each side.

That is awkward for outlines. A rectangular keep-out border takes four records, and every corner appears in two of them. Nothing ties the two copies together, so moving a corner in one record and forgetting the other leaves a gap that still reads as a valid board. The width has to be repeated on all four lines as well.

The board model doesn't need to know about paths. `FootprintDef` holds a vector of `LineDef`, and a `FreePrimitive` holds one `LineDef` with its own handle and net, which matches how the editor's interface treats tracks. So I expand the path while reading and store ordinary tracks. The cost is that a board read from a path holds separate tracks, so writing it out again will probably give one record for each side. I accept that, because the geometry is the same and the stored data keeps its form.

The alternative is a new record word, for instance one for rectangles. It would cover only one shape, and it would need its own version of the rules about which options a footprint, free or keep-out track may take. Extending the track record lets all three uses share one reader, because they already go through the same function and differ only in the `layer` and `free` arguments.

I place the corners directly after the first two points and before the options. At that position the present code accepts only an option or the end of the line, so `to`, `by` and `close` can't change the meaning of a track record that reads correctly today. `Keyword` also suits this well: it moves on only when the word matches, so a record without corners falls through to the option loop with its position untouched.

The reading of points goes into a small function, `Path`, which returns the corners in order. It keeps the four existing `Int` calls with their wording, so a missing or malformed first point is reported as before. After those it loops: `to` takes two absolute coordinates, `by` takes two distances, and any other word ends the loop. `Track` becomes `Tracks`, since it now returns a vector. The comment on arcs refers to it by name and has to follow.

The segments can only be built after the options have been read, because width, layer and net come last on the line. I therefore keep one `LineDef` as a template for the width and layer, and copy it for each pair of neighbouring corners once the loop is done. With two corners that gives exactly one track with the same values as now.

Take `keepout track 0 0 4000 0 to 4000 3000 to 0 3000 close width 10`. Under the present lines the four numbers are read, then `to` reaches the option loop, which has no such option, and the board is refused. Under the new lines the path is (0, 0), (4000, 0), (4000, 3000), (0, 3000) and again (0, 0). Five corners give four tracks, each with width 10 on the keep-out layer and no net. By contrast, `track 0 0 100 0 width 5` has a path of two corners and still gives one track from (0, 0) to (100, 0).

Distances bring in an addition that can leave the 32-bit range. If the point before has x 2147483647 and the line goes on with `by 1 0`, a plain `int32_t` sum would overflow, which is undefined behaviour. `Offset` adds in 64 bits and refuses 2147483648 as out of range. `Int` has already moved past the number by then, so I step `pos_` back by one to let `Describe` show the distance that caused it, here "1", instead of the token after it.

Some paths are well formed but surely a mistake. A further corner equal to the point before it would store a track of no length, so `to` or `by` with that result is refused. `close` needs at least three points, because with two it would only lay a second track back over the first. It is also refused when the path already ends at its start. I leave the first segment alone: `track 5 5 5 5` is accepted today, and a stricter rule there would reject existing files.

The order of the words needs a clear message too. In `track 0 0 100 0 width 5 to 100 100` the `to` comes after an option, where the general complaint about an unknown option would suggest that tracks have no such word. The loop checks for the three path words first and says that the path ends with `close` or before the first option. The same check catches a `to` or a second `close` after `close`. The words count only unquoted, in line with how the typed readers treat quoted tokens.

In the free branch, one record now has to append several primitives, while the common `push_back` at the end of the function appends just one. I let the track branch append its own copies and return. The range of the loop is evaluated before its body runs, so `p.net` is already set when the first copy is made. Every segment thus carries the net, and each one is a separate primitive that can get its own handle.

In a footprint the segments simply join `f.tracks` in path order. The extent that a flip mirrors about is taken from track end points, according to the description of `LocalExtentSum`, so it should cover the new corners without a change of its own. A layer given on the line applies to all the segments, and without one they stay on the top overlay.

Tests should pin down the keep-out example above with its four tracks in order, and a two-point track that still gives exactly one. A footprint track with `by` and a free path with a layer and a net cover the other two uses. For refusals I want an out-of-range distance, a repeated corner, `close` with only two points, `close` on a path that already ends at its start, and a `to` after `width`. The description in docs/board-format.md should also gain the three words, since the header names it as the grammar.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a board file, one record a line, into a BoardData. Reader cuts each line into
  * tokens and Record sends them on by the first word; footprint and comp open a block that takes
- * the following lines until "end". Nets and footprints are entered in maps as they are defined, so
+ * the following lines until "end". A track record may go on through further corners and is stored as
+ * one track for each side. Nets and footprints are entered in maps as they are defined, so
  * later records can refer to them by name and are stored with an index. A first error ends the
  * reading: Fail throws a BoardError with the file name and line, and ReadBoardText turns it into a
  * message and a null result.
@@ -154,6 +155,19 @@
         return v;
     }
 
+    // Reads a distance and returns the coordinate that lies so far from the given one. The sum is
+    // taken in 64 bits, so a result outside the range of a coordinate is refused instead of
+    // overflowing.
+    int32_t Offset(int32_t from, const std::string& what) {
+        int64_t sum = static_cast<int64_t>(from) + Int(what);
+        if (sum < INT32_MIN || sum > INT32_MAX) {
+            // Int has already moved past the number; stepping back lets Describe show it.
+            --pos_;
+            Fail("expected " + what + " to give a coordinate from -2147483648 to 2147483647, found " + Describe());
+        }
+        return static_cast<int32_t>(sum);
+    }
+
     // Like Int, but refuses negative numbers; used for widths, hole sizes, pad sizes and radii,
     // where 0 is allowed.
     int32_t Size(const std::string& what) {
@@ -353,7 +367,8 @@
             f.pads.push_back(Pad(false, net));
         } else if (word == "track") {
             int net;
-            f.tracks.push_back(Track(sdk::PcbLayer_TopOverlay, false, net));
+            // One line can give several tracks, which are kept in the order of the path.
+            for (const LineDef& t : Tracks(sdk::PcbLayer_TopOverlay, false, net)) f.tracks.push_back(t);
         } else if (word == "arc") {
             int net;
             f.arcs.push_back(Arc(sdk::PcbLayer_TopOverlay, false, net));
@@ -510,17 +525,67 @@
         return p;
     }
 
-    // Free primitives may name a layer and a net; keep-out ones neither.
-    LineDef Track(uint8_t layer, bool free, int& net) {
+    // A point of a track's path.
+    struct Corner {
+        int32_t x = 0, y = 0;
+        bool operator==(const Corner&) const = default;
+    };
+
+    // Whether the next token is a word of a track's path; does not move on. A quoted word is none.
+    bool AtPathWord() const {
+        if (!More() || tokens_[pos_].quoted) return false;
+        std::string_view word = tokens_[pos_].text;
+        return word == "to" || word == "by" || word == "close";
+    }
+
+    // Reads the two points that every track has, then any further corners: "to" and a position, or
+    // "by" and the distance from the point before. "close" ends the path at its first point again:
+    // "0 0 40 0 to 40 30 by -40 0 close" goes round a rectangle. The result has at least two
+    // points.
+    std::vector<Corner> Path() {
+        std::vector<Corner> path(2);
+        path[0].x = Int("the track's x1");
+        path[0].y = Int("the track's y1");
+        path[1].x = Int("the track's x2");
+        path[1].y = Int("the track's y2");
+        while (true) {
+            const Corner last = path.back();
+            Corner next;
+            if (Keyword("to")) {
+                next.x = Int("the corner's x");
+                next.y = Int("the corner's y");
+            } else if (Keyword("by")) {
+                next.x = Offset(last.x, "the corner's x distance");
+                next.y = Offset(last.y, "the corner's y distance");
+            } else {
+                break;
+            }
+            // Only further corners are held to this; a plain track may have no length.
+            if (next == last) Fail("expected a corner apart from the point before it, found the same point again");
+            path.push_back(next);
+        }
+        if (Keyword("close")) {
+            const Corner first = path.front();
+            // With two points the closing side would only cover the first one again.
+            if (path.size() < 3) Fail("expected a further corner before \"close\", found only the track's two points");
+            if (path.back() == first) Fail("\"close\" is not needed: the track's path already ends at its start");
+            path.push_back(first);
+        }
+        return path;
+    }
+
+    // One track for each side of the path, all with the same width, layer and net. Free primitives
+    // may name a layer and a net; keep-out ones neither.
+    std::vector<LineDef> Tracks(uint8_t layer, bool free, int& net) {
         LineDef t;
         net = NoNet;
         t.layer = layer;
-        t.x1 = Int("the track's x1");
-        t.y1 = Int("the track's y1");
-        t.x2 = Int("the track's x2");
-        t.y2 = Int("the track's y2");
+        const std::vector<Corner> path = Path();
         std::vector<std::string_view> seen;
         while (More()) {
+            // Caught before Option, which would report the word as if tracks did not have it.
+            if (AtPathWord())
+                Fail(Describe() + " comes too late: a track's path ends with \"close\" or before the first option");
             // Tests the layer passed in, not the one read: only a "keepout track" record loses the
             // layer and net options. A plain track that names keepout as its layer can still have
             // a net.
@@ -531,10 +596,21 @@
             if (o == "layer") t.layer = Layer("the track's layer");
             if (o == "net") net = NetRef("the track's net");
         }
-        return t;
-    }
-
-    // Takes centre, radius and the two angles in this order, then the same options as Track under
+        // The options stand last on the line, so the sides are made only now; t serves as the
+        // pattern that gives each of them its width and layer.
+        std::vector<LineDef> tracks;
+        tracks.reserve(path.size() - 1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            t.x1 = path[i - 1].x;
+            t.y1 = path[i - 1].y;
+            t.x2 = path[i].x;
+            t.y2 = path[i].y;
+            tracks.push_back(t);
+        }
+        return tracks;
+    }
+
+    // Takes centre, radius and the two angles in this order, then the same options as Tracks under
     // the same rules. The width stays 0 when it is not given.
     ArcDef Arc(uint8_t layer, bool free, int& net) {
         ArcDef a;
@@ -579,7 +655,8 @@
     }
 
     // The kind is set together with the one member it selects; the other members keep their
-    // defaults. A free pad ignores the layer chosen here and works out its own.
+    // defaults. A free pad ignores the layer chosen here and works out its own. Every record gives
+    // one primitive, except a track with further corners, which gives one for each side.
     void FreeRecord(std::string_view word, bool keepOut) {
         FreePrimitive p;
         uint8_t layer = keepOut ? sdk::PcbLayer_KeepOut : sdk::PcbLayer_Top;
@@ -588,7 +665,12 @@
             p.pad = Pad(true, p.net);
         } else if (word == "track") {
             p.kind = sdk::PcbKind_Track;
-            p.line = Track(layer, true, p.net);
+            // Tracks has set p.net before the first copy is made, so each side carries the net.
+            for (const LineDef& t : Tracks(layer, true, p.net)) {
+                p.line = t;
+                board_->primitives.push_back(p);
+            }
+            return;
         } else if (word == "arc") {
             p.kind = sdk::PcbKind_Arc;
             p.arc = Arc(layer, true, p.net);
